The test of refused histogram texts does not show why each text is refused. Its hand-made cases carry one payload and one maximum, while the only text known to read carries others, so a case could be refused for something besides the damage it is named for. The large block of zeros lacks even the inner cookie. Each damaged text should stand beside a sound one that reads with the same maximum, so that losing a check in the reader is noticed. Every case refused today must stay covered, and a failure to deflate must show.

WhatIsNoHistogramOfOursIsRefused passes each text to HistogramFromCompressedText with a maximum of 1000 and expects a refusal. It never looks at the reason. The comment after the loop claims that the cases fail for what they show, and a single sound text is meant to prove it. That proof only holds if the sound text and a damaged one differ in nothing but the damage.

They differ in more than that. The cases for another cookie, two digits and a lying payload length all carry the payload 0x02, 0x02, whereas the sound text carries 0x00, 0x06. The sound text is also read with a maximum of 1, not 1000. So nothing in the test establishes that the payload 0x02, 0x02 with a maximum of 1000 would be accepted if its header were right.

There is a concrete reason to doubt it. 0x02 is the zigzag form of 1, so that payload puts one value at index 0 and one at index 1. LatencyHistogram covers durations from 1 ns, and index 0 probably stands for 0 ns, so a reader may well refuse a count there. The maximum of 1000 also lies far above the highest value the payload holds. The declaration of HistogramFromCompressedText says that the maximum bounds the highest value within its last bucket, but it does not say what happens when the two disagree.

Take the two-digit case and suppose the reader loses its check of the digits. Under the present lines the text is still 0x02, 0x02 read with 1000, and if either of those is objectionable the text is still refused and the test stays green. With the payload 0x00, 0x06 and a maximum of 1, the damaged text differs from the sound one only in the digits field. A reader that ignores the digits would then accept it, and EXPECT_FALSE would fail as it should.

The bomb has the same weakness in a cruder form. It is 8 MiB of zeros with no header at all, so its first four bytes are zero where the cookie belongs. A reader without any limit on size could inflate all of it and then refuse it for the cookie. I keep that case, since it is a legitimate hostile input, and add one whose header is right and whose payload length is true.

The second bomb ends in 0x06 after its zeros. Every 0x00 is a count of zero and takes one index, so the last count lands more than eight million places in, while kCountsLength is 33 times 1,024, or 33,792. The reader has to refuse it, whether by size or by index. I cannot tell those two reasons apart from the outside, and I do not claim to. What the case does rule out is a refusal for a missing cookie.

The simplest repair would be to swap the payload in three cases and leave the one sound text at the end. That would not help the texts cut from good, nor the cut number and the long run, because each of those has a different sound counterpart. I prefer to let every Case carry its counterpart as a field, next to the damaged text and one maxNs that both are read with. The loop then checks the pair, and a case added later cannot leave out its sound text unnoticed.

Another way would be to compare error messages. The declaration promises a reason when a text is refused but does not fix its wording. Pinning the wording here would tie this test to text that may change freely. A sound neighbour shows the cause without depending on the wording.

For the four cases not built with Wrapped, the counterpart is good itself. Its maximum has to be the real one, so I take it from the histogram, rounded to nanoseconds. Spread(500, 131) has 300 + 499 × 131 = 65,669 ns as its largest value, well away from 1000. I also compare the counts that come back with the original, because a text that reads as something else would be a poor reference.

The number cut short needs a longer relative. Its payload becomes 0x00, 0x86, where the high bit of 0x86 promises another byte that never comes. The sound version adds 0x01: the low seven bits of 0x86 give 6, the next byte contributes 128, and 134 is the zigzag form of 67. The two payloads therefore differ by exactly the missing byte, and each header states its own true length.

For the run past an hour I pair the far run with a run of two zeros. 0x03 is the zigzag form of -2, so the count that follows it falls at index 2, and both texts are read with a maximum of 2. The far run now ends in 0x06 instead of 0x02, which leaves the length of the run as the only difference in meaning. It still skips more than two billion places, far beyond the counts array.

Since these payloads now serve as references, it is worth checking that they mean what I think they mean. The closing check keeps its total of 3 for 0x00, 0x06 and gains the other two payloads, with totals of 67 and 3. It also looks at Saved().buckets, so a reader that gets the total right but puts it at the wrong index is caught as well.

Wrapped has a smaller gap of the same kind. It drops the result of compress2, so if deflating failed, the bytes would be garbage and every damaged case built with it would be refused for that. The buffer comes from compressBound, so a failure is unlikely, but expecting Z_OK costs nothing. It has to be EXPECT_EQ rather than ASSERT_EQ, because Wrapped returns a string and a fatal assertion can only be used in a function that returns void.

A small helper, WellFormed, puts a header with three digits and the payload's actual size in front of a payload. The cases that are damaged only in their payload then no longer state a length by hand, while the lying length and the wrong digits still go through Header directly, where the false value is in plain sight. The one assumption I rely on is that the reader really refuses the cookie 0x1c849304 for being a different cookie. The existing comment says so, and if it were untrue, this test is where that should come to light.

@@ -3,7 +3,8 @@
  * the whole log that carries such texts line by line. Each layer is written and read back to the
  * same counts, then fed damaged input that has to be refused. The damaged histograms are built by
  * hand, Header and With making the raw bytes and Wrapped deflating and encoding them, so that one
- * field at a time can be wrong.
+ * field at a time can be wrong. Each stands beside a sound text that reads with the same maximum,
+ * which shows that the damage is what gets it refused.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -76,7 +77,9 @@
     // the resize and the length field below depend on.
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
     std::vector<unsigned char> out(8 + size);
-    compress2(out.data() + 8, &size, raw.data(), static_cast<uLong>(raw.size()), 9);
+    // If deflating failed, the text would be refused for that and not for the damage it carries.
+    EXPECT_EQ(compress2(out.data() + 8, &size, raw.data(), static_cast<uLong>(raw.size()), 9),
+              Z_OK);
     out.resize(8 + size);
     // Both fields are big-endian: the shifts run 24, 16, 8, 0, so the highest byte comes first.
     for (int i = 0; i < 4; ++i) {
@@ -123,42 +126,86 @@
     return header;
 }
 
+// A payload behind a header with nothing wrong in it: three digits and the payload's true length.
+std::vector<unsigned char> WellFormed(const std::vector<unsigned char>& payload) {
+    return With(Header(3, static_cast<std::uint32_t>(payload.size())), payload);
+}
+
 TEST(HdrEncoding, WhatIsNoHistogramOfOursIsRefused) {
-    const std::string good = CompressedHistogramText(Spread(500, 131));
+    const LatencyHistogram spread = Spread(500, 131);
+    const std::string good = CompressedHistogramText(spread);
+    const auto goodNs = static_cast<std::uint64_t>(std::llround(spread.MaxMs() * 1e6));
+    const auto whole = HistogramFromCompressedText(good, goodNs);
+    ASSERT_TRUE(whole) << whole.error();
+    ExpectSameCounts(*whole, spread);
     std::string corrupt = good;
     // Swapping in 'B' where an 'A' already stands makes sure that the text really changes.
     corrupt[corrupt.size() / 2] = corrupt[corrupt.size() / 2] == 'A' ? 'B' : 'A';
-    // A zero run far past an hour, then a count; and zeros that inflate past any histogram.
-    const std::vector<unsigned char> farRun = {0x81, 0x80, 0x80, 0x80, 0x10, 0x02};
+    // Sound payloads, whose numbers are in zigzag form. 0x00 is a count of zero, 0x06 a count of
+    // 3, and 0x86 0x01 together a count of 67. 0x03 is -2, a run of two zeros. All of them leave
+    // index 0 empty, since the layout starts at 1 ns.
+    const std::vector<unsigned char> oneCount = {0x00, 0x06};
+    const std::vector<unsigned char> longCount = {0x00, 0x86, 0x01};
+    const std::vector<unsigned char> shortRun = {0x03, 0x06};
+    // A zero run far past an hour, then a count; and zeros that inflate past any histogram, with
+    // a count at their end.
+    const std::vector<unsigned char> farRun = {0x81, 0x80, 0x80, 0x80, 0x10, 0x06};
+    std::vector<unsigned char> bomb(8 << 20, 0);
+    bomb.back() = 0x06;
+    const std::string plain = Wrapped(WellFormed(oneCount));
+    // Both texts are read with the one maximum, so that only the damage tells them apart.
     struct Case {
         const char* what;
-        std::string text;
+        std::string sound;
+        std::string damaged;
+        std::uint64_t maxNs;
     };
     // "Cut short" keeps a multiple of four characters, so the base64 itself stays whole and the
-    // data inside is what ends early. In "a number cut short" the high bit of 0x82 promises
-    // another byte, but the payload has only that one.
+    // data inside is what ends early. In "a number cut short" the high bit of 0x86 promises
+    // another byte, but the payload ends there. The first bomb has no header, so its cookie is
+    // wrong too; the second has nothing wrong but its payload.
     const Case cases[] = {
-        {"empty", ""},
-        {"not base64", "HISTF!!!"},
-        {"cut short", good.substr(0, (good.size() / 8) * 4)},
-        {"corrupted", corrupt},
-        {"another cookie", Wrapped(With(Header(3, 2), {0x02, 0x02}), 0x1c849304)},
-        {"two digits", Wrapped(With(Header(2, 2), {0x02, 0x02}))},
-        {"a payload length that lies", Wrapped(With(Header(3, 9), {0x02, 0x02}))},
-        {"a number cut short", Wrapped(With(Header(3, 1), {0x82}))},
-        {"past an hour", Wrapped(With(Header(3, 6), farRun))},
-        {"a bomb", Wrapped(std::vector<unsigned char>(8 << 20, 0))},
+        {"empty", good, "", goodNs},
+        {"not base64", good, "HISTF!!!", goodNs},
+        {"cut short", good, good.substr(0, (good.size() / 8) * 4), goodNs},
+        {"corrupted", good, corrupt, goodNs},
+        {"another cookie", plain, Wrapped(WellFormed(oneCount), 0x1c849304), 1},
+        {"two digits", plain, Wrapped(With(Header(2, 2), oneCount)), 1},
+        {"a payload length that lies", plain, Wrapped(With(Header(3, 9), oneCount)), 1},
+        {"a number cut short", Wrapped(WellFormed(longCount)),
+         Wrapped(WellFormed({0x00, 0x86})), 1},
+        {"past an hour", Wrapped(WellFormed(shortRun)), Wrapped(WellFormed(farRun)), 2},
+        {"a bomb", plain, Wrapped(std::vector<unsigned char>(8 << 20, 0)), 1},
+        {"a bomb behind a sound header", plain, Wrapped(WellFormed(bomb)), 1},
     };
     for (const Case& c : cases) {
-        const auto h = HistogramFromCompressedText(c.text, 1000);
-        EXPECT_FALSE(h) << c.what;
-    }
-    // The same wrapping of a sound payload reads: the cases above fail for what they show.
-    const auto sound = HistogramFromCompressedText(Wrapped(With(Header(3, 2), {0x00, 0x06})), 1);
-    ASSERT_TRUE(sound) << sound.error();
-    // In the payload 0x00 is a count of zero and 0x06 is the zigzag form of 3, which gives the
-    // total.
-    EXPECT_EQ(sound->Count(), 3u);
+        const auto sound = HistogramFromCompressedText(c.sound, c.maxNs);
+        EXPECT_TRUE(sound) << c.what << ": " << sound.error();
+        const auto damaged = HistogramFromCompressedText(c.damaged, c.maxNs);
+        EXPECT_FALSE(damaged) << c.what;
+    }
+    // The sound payloads read as what they say, one count at one index, and not merely as some
+    // histogram.
+    struct Sound {
+        const std::vector<unsigned char>& payload;
+        std::uint64_t maxNs;
+        std::size_t index;
+        std::uint64_t count;
+    };
+    const Sound sounds[] = {
+        {oneCount, 1, 1, 3},
+        {longCount, 1, 1, 67},
+        {shortRun, 2, 2, 3},
+    };
+    for (const Sound& s : sounds) {
+        const auto h = HistogramFromCompressedText(Wrapped(WellFormed(s.payload)), s.maxNs);
+        ASSERT_TRUE(h) << h.error();
+        EXPECT_EQ(h->Count(), s.count);
+        const auto buckets = h->Saved().buckets;
+        ASSERT_EQ(buckets.size(), 1u);
+        EXPECT_EQ(buckets[0].first, s.index);
+        EXPECT_EQ(buckets[0].second, s.count);
+    }
 }
 
 // The time the logs below are read at: their start is a few seconds before it.
